An empty value handed to `bind_text`, `bind_text_unowned` or `bind_blob` is stored as NULL when its `string_view` has no buffer, although the same value from an empty `std::string` is stored as empty. `Statement::blob` returns such a view for a zero-length blob, so copying that cell to another row turns it into NULL. Empty values should stay empty, and only `bind_null` should mean NULL, including for a view read from a NULL cell. Preparing SQL from such a view should count as blank text with no rows, not fail. Document what copying a NULL cell requires.

The three bind functions for text and bytes pass `value.data()` or `bytes.data()` directly to SQLite, with the size beside it. A `string_view` of size 0 can hold either a real pointer or a null one. SQLite treats the two differently: a null data pointer makes the call behave like `sqlite3_bind_null`, and the length is ignored. What gets stored therefore depends on how the caller obtained its empty view, and the return code is still `SQLITE_OK`, so `fail` is not reached.

This class produces such views itself. `Statement::blob` returns `std::string_view()` whenever `sqlite3_column_blob` gives a null pointer, and its comment says that this happens for a zero-length blob as well as for NULL. A caller can check `storage_class`, see `SQLITE_BLOB`, pass the view to `bind_blob`, and still write NULL. If the target column is declared NOT NULL, the insert then fails on a value that was valid in the source row.

Two inputs show the difference. With `SELECT typeof(?1), length(?1)` and `bind_blob(1, std::string_view())`, the present code binds NULL, so the row is `null` and NULL; with a non-null pointer and length 0 it is `blob` and 0. With `bind_text(1, std::string_view())` the same query gives `null` and NULL today, and `text` and 0 afterwards. A view over an empty `std::string` already gives the second result in both cases, because its pointer is never null.

`prepare_with` has the same weakness in another form. Its comment promises that blank text succeeds with a null handle, but `sqlite3_prepare_v3` refuses a null SQL pointer as misuse. `fail(db)` receives only the connection, and SQLite probably does not record this misuse there, so the thrown Error likely describes an older failure or none at all. Given a valid pointer and length 0, SQLite compiles nothing and succeeds, which is what the comment already says about blank text.

I want one small helper, `data_or_empty`, that returns the view's own pointer, or the address of a constant when that pointer is null. The alternative for blobs is `sqlite3_bind_zeroblob` with length 0, but it does nothing for text or for compiling, so the same condition would need several different remedies. Returning a different view from `Statement::blob` would cover only that one source, and a default-constructed view from elsewhere would still become NULL. Fixing the pointer where it enters SQLite covers all of these cases, and the length still comes from the view.

Lifetime matters for `bind_text_unowned`, because `SQLITE_STATIC` makes SQLite keep the pointer and read it during later steps. The replacement therefore has to be a constant with static storage, not a local buffer. The other two bind functions use `SQLITE_TRANSIENT`, so for them the lifetime makes no difference. Views with a non-null pointer reach SQLite with the same pointer and length as before, and a bad placeholder index still ends in `fail(db_)`.

One consequence needs care. A NULL cell also reads as an empty view without a buffer, from both `text` and `blob`. Binding that view without checking the cell's class currently keeps NULL by accident, and it will now store an empty value. I think that is the right contract, since `bind_null` exists for NULL, and the row writer and the cell reader already treat NULL separately. The comments in both accessors should state the rule, because that is where someone writing a copy loop will look. Any other code that copies cells straight across still has to be checked for this.

A test should bind a default-constructed view through each of the three functions and check `typeof` and `length`. It should also read `x''` with `blob`, bind the view on a second statement, and expect a blob of length 0. For compiling, `prepare(std::string_view())` should return a statement whose `step` is false. A last case should confirm that `bind_null` still gives `null`, so that the distinction is pinned from both sides.

@@ -140,12 +140,22 @@
 
 namespace {
 
+// What SQLite is pointed at for an empty view that has no buffer. It has static storage, so a
+// statement may keep the pointer for as long as it likes.
+constexpr char kNoBytes[1] = {};
+
+// An empty view may hold a null pointer: a default-constructed one does, and so does the one
+// Statement::blob gives for a zero-length blob. SQLite takes a null pointer for a missing value
+// whatever length comes with it, binding NULL or refusing to compile, so it is never passed on.
+const char* data_or_empty(std::string_view v) { return v.data() ? v.data() : kNoBytes; }
+
 // Compiles only the first statement of the text, as no tail pointer is asked for. Blank or
-// comment-only text succeeds with a null handle, which Statement::step treats as having no rows.
+// comment-only text, a view without a buffer included, succeeds with a null handle, which
+// Statement::step treats as having no rows.
 StmtHandle prepare_with(sqlite3* db, std::string_view sql, unsigned flags) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &raw, nullptr) !=
-      SQLITE_OK) {
+  if (sqlite3_prepare_v3(db, data_or_empty(sql), static_cast<int>(sql.size()), flags, &raw,
+                         nullptr) != SQLITE_OK) {
     fail(db);
   }
   return StmtHandle(raw);
@@ -180,22 +190,24 @@
 
 void Statement::bind_text(int i, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller may free them at
-  // once.
-  if (sqlite3_bind_text(handle_.get(), i, value.data(), static_cast<int>(value.size()),
+  // once. An empty value is bound as an empty text, never as NULL; that is what bind_null is for.
+  if (sqlite3_bind_text(handle_.get(), i, data_or_empty(value), static_cast<int>(value.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK)
     fail(db_);
 }
 
 void Statement::bind_text_unowned(int i, std::string_view value) {
   // SQLITE_STATIC makes SQLite keep the pointer itself, so the buffer is still read during later
-  // steps.
-  if (sqlite3_bind_text(handle_.get(), i, value.data(), static_cast<int>(value.size()),
+  // steps. The constant used for a view without a buffer outlives them all.
+  if (sqlite3_bind_text(handle_.get(), i, data_or_empty(value), static_cast<int>(value.size()),
                         SQLITE_STATIC) != SQLITE_OK)
     fail(db_);
 }
 
 void Statement::bind_blob(int i, std::string_view bytes) {
-  if (sqlite3_bind_blob(handle_.get(), i, bytes.data(), static_cast<int>(bytes.size()),
+  // Empty bytes are bound as a zero-length blob, so a view read by blob() from such a cell can be
+  // bound again without turning into NULL.
+  if (sqlite3_bind_blob(handle_.get(), i, data_or_empty(bytes), static_cast<int>(bytes.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK)
     fail(db_);
 }
@@ -257,14 +269,16 @@
 std::string_view Statement::text(int i) const {
   // The text is fetched before its length, since fetching may convert the cell and the byte count
   // must describe the converted form. The view lasts until the next step, reset, finalize or
-  // conversion of the cell.
+  // conversion of the cell. A NULL cell gives an empty view, which bind_text would store as an
+  // empty text, so a caller that copies cells checks storage_class first.
   auto p = reinterpret_cast<const char*>(sqlite3_column_text(handle_.get(), i));
   return p ? std::string_view(p, sqlite3_column_bytes(handle_.get(), i)) : std::string_view();
 }
 
 std::string_view Statement::blob(int i) const {
   // SQLite gives a null pointer for a zero-length blob as well as for NULL; both become an empty
-  // view, so callers tell them apart by storage_class.
+  // view, so callers tell them apart by storage_class. They must do so before binding the view
+  // elsewhere, since bind_blob stores it as a zero-length blob in either case.
   auto p = static_cast<const char*>(sqlite3_column_blob(handle_.get(), i));
   return p ? std::string_view(p, sqlite3_column_bytes(handle_.get(), i)) : std::string_view();
 }
